Storing a secret that is already stored under the same service and account rewrites the whole secure store file, although nothing changes. A caller that saves its token after every refresh check pays for a full disk write each time. Storing an identical secret should leave an up-to-date file untouched and still report whether the secret is on disk. If an earlier write failed, storing the same secret again must retry that write, as it does today. A file altered or deleted from outside is then no longer restored by such a repeat. Results of reads and removals stay the same.

Today `SecureStore::set` always treats its call as a change. The callback fetches or creates the service entry, copies its accounts, calls `insert_or_assign` and returns true without looking at what was there before. `PersistentDictionary::update` persists whenever its callback returns true, and persisting means rewriting the whole JSON file through a temporary file that is flushed to disk. Storing the same token twice therefore costs two complete writes, and the second one achieves nothing.

The callback protocol already has room for the answer I need. `remove` returns false from its callback when the account is missing, so a callback that made no change is an established case. What `set` lacks is the question whether the stored text equals the new one. I add that question inside the `update` callback rather than calling `get` first, because a separate `get` would release the lock before the decision. Another thread could then replace the secret in between, and the call would skip a write that was needed.

The question needs a lookup that tolerates a missing service, an entry that is not a dictionary and a missing account. `get` has exactly those checks today, and `remove` spells out the first two again before its `erase` covers the third. A third copy in `set` would be awkward, so I put the lookup into one local function, `findStored`, which returns a pointer to the value or null. All three members use it, so reading, storing and removing agree on what counts as present.

The return value of `set` needs care. It promises true when the secret is on disk, and false when it is only kept in memory. If a first attempt fails to write, the secret is in memory but not in the file. A caller that tries again with the same secret gets a fresh write attempt today, because `set` returns true from the callback. If the new code merely returned false from the callback, that retry would probably be lost, and the caller might also get a misleading answer.

That is why an identical secret ends in `storage_.flush()`. It is declared to write any change that is not on disk yet, so it retries after a failed write and should return at once when the file is current. Its result is also the honest answer to whether the secret is on disk. A local flag, `alreadyStored`, tells the two outcomes apart. I prefer it to interpreting the result of `update` for a callback that returned false, since the declaration does not spell that case out for `set`. If another thread stores something between `update` and `flush`, the flush merely covers that change as well.

Take a store that holds "token" for service "api" and account "user", with the file up to date, and call `set("api", "user", "token")`. Under the present lines the callback copies the accounts of "api", assigns the same text, returns true, and the file is rewritten. Under the new lines `findStored` yields the stored value, its text equals "token", the callback returns false, and `flush` finds nothing pending. With "token2" instead, the comparison fails and the path is the same as today, including the write.

The comparison goes through `stringIf`, so only a stored text can match. If the file happens to hold the integer 7 under that account, `set` with "7" still replaces it with the text and writes, as it should, because `get` returns nothing for an integer. An empty secret follows the same rule: it matches a stored empty text, but a missing account is not mistaken for one, because the lookup returns null there. The comparison also has to come before the secret is moved into the new `Value`, and it does.

In `get`, the lookup runs inside `storage_.read`, which lends the dictionary under the lock. The pointer from `findStored` is used only within that callback, and the text is copied into a local optional before the lock is released. The result is the same as before for each of the missing cases and for a value that is not text. As a side benefit, the other accounts of the service are no longer copied for a single read. In `remove`, the lookup comes first, so removing an account that is not there returns before the accounts are copied. An account holding something other than text is still found and erased, because `findStored` looks at presence and not at kind.

One consequence is visible from outside. If someone deletes or alters the file while the store is open, storing the identical secret no longer puts the file back, because the store compares against memory. That seems acceptable to me, since one object is meant to own each file and a different secret still rewrites it.

A test should store a secret, replace the file's bytes by hand, store the same secret again, and expect true with the replaced bytes still in place. Storing a different secret should then overwrite them. A second test should make the first write fail, restore the folder, and expect the identical `set` to return true with the secret readable by a fresh store on that file. A third could place a non-text value under the account and check that `set` replaces it.

@@ -1,7 +1,9 @@
 /*
  * Keeps secrets as a two-level dictionary, service to account to text, and leaves the file work to
- * PersistentDictionary. A read takes the service's entry and looks the account up in it, while a
- * change runs as a callback inside update() that returns false when it left the dictionary alone.
+ * PersistentDictionary. Reads and changes share one lookup, findStored(). A read runs it inside
+ * read(), while a change runs as a callback inside update() that returns false when it left the
+ * dictionary alone. Storing a secret that is already there is no change: it only flushes what an
+ * earlier failed write may have left in memory.
  * The process-wide store sits in a slot guarded by its own mutex and is built on first use.
  */
 #include "platform/foundation/SecureStore.hpp"
@@ -10,6 +12,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -25,6 +28,18 @@
 StandardStoreSlot& standardStoreSlot() {
     static StandardStoreSlot slot;
     return slot;
+}
+
+// The value stored for (service, account); null when the service is missing, is not a dictionary
+// or lacks the account. The pointer is good until `services` changes, so use it under the lock.
+const Value* findStored(const Value::Dictionary& services, const std::string& service,
+                        const std::string& account) {
+    auto found = services.find(service);
+    if (found == services.end()) return nullptr;
+    const auto* accounts = found->second.dictionaryIf();
+    if (accounts == nullptr) return nullptr;
+    auto stored = accounts->find(account);
+    return stored == accounts->end() ? nullptr : &stored->second;
 }
 
 }  // namespace
@@ -48,17 +63,23 @@
     : storage_(std::move(file), "SecureStore", PersistentDictionary::FolderPolicy::privateFolder) {}
 
 std::optional<std::string> SecureStore::get(const std::string& service, const std::string& account) const {
-    auto accounts = storage_.get(service);
-    if (!accounts) return std::nullopt;
-    const auto* byAccount = accounts->dictionaryIf();
-    if (byAccount == nullptr) return std::nullopt;
-    auto found = byAccount->find(account);
-    if (found == byAccount->end()) return std::nullopt;
-    return found->second.asString();
+    std::optional<std::string> secret;
+    storage_.read([&](const Value::Dictionary& services) {
+        if (const Value* stored = findStored(services, service, account)) secret = stored->asString();
+    });
+    return secret;
 }
 
 bool SecureStore::set(const std::string& service, const std::string& account, std::string secret) {
-    return storage_.update([&](Value::Dictionary& services) {
+    bool alreadyStored = false;
+    const bool written = storage_.update([&](Value::Dictionary& services) {
+        // Only a text can match; a value of another kind is replaced below.
+        const Value* stored = findStored(services, service, account);
+        const std::string* text = stored != nullptr ? stored->stringIf() : nullptr;
+        if (text != nullptr && *text == secret) {
+            alreadyStored = true;
+            return false;
+        }
         auto& entry = services[service];
         // A new service, or an entry of some other type, starts as an empty dictionary, so the
         // dereference below cannot meet null.
@@ -68,14 +89,18 @@
         entry = std::move(accounts);
         return true;
     });
+    // The same secret may still be waiting in memory after a failed write; flush() retries that
+    // and leaves a file that is up to date alone.
+    return alreadyStored ? storage_.flush() : written;
 }
 
 bool SecureStore::remove(const std::string& service, const std::string& account) {
     return storage_.update([&](Value::Dictionary& services) {
+        if (findStored(services, service, account) == nullptr) return false;
+        // The lookup succeeded, so the service is there and holds a dictionary.
         auto found = services.find(service);
-        if (found == services.end() || found->second.dictionaryIf() == nullptr) return false;
         auto accounts = *found->second.dictionaryIf();
-        if (accounts.erase(account) == 0) return false;
+        accounts.erase(account);
         // Removing the last account drops the service too, so no empty dictionary stays behind.
         if (accounts.empty()) {
             services.erase(found);
